When a camera raw file sits on slow storage, the time this program spends reading the parts its helper asks for counts against the wait allowed for the helper's answer. A healthy helper can then be ended as out of time, and the picture is lost, although the delay is ours. The wait should measure the helper only, both when a file is opened and when a picture is made, so such files take longer but still succeed. A helper that stalls must still be ended, and asking for the same bytes again must not buy it unlimited time.

The wait for the helper is a single point in time. `deadline()` returns the current time plus `m_waitSeconds`, and both `open()` and `picture()` take that point once and pass it to every send and receive that follows. That is sound as long as the helper is the only one working between those calls.

It is not the only one, though. `receiveAnswer()` loops while the helper sends `Fetch` frames, and `servePart()` answers each frame by calling `m_read`, which fills a buffer with a part of the file. That call runs in this process, on this thread, while the helper sits idle waiting for the bytes. The loop goes back to `receiveHeader` with the same `until`, so every second spent in `m_read` is taken from the helper's allowance.

The effect depends on storage speed and on how much of the file is needed. A preview probably needs few blocks, but a development needs the sensor data, which can be most of the file. With a slow network mount or a drive under load, the reading alone can exceed the limit. The next wait on the socket then starts with a point already in the past, and the read is reported as a helper that ran out of time, which names the wrong cause.

A concrete case: `m_waitSeconds` is 1, the reader takes 400 ms for each part, and opening the file needs four parts while the helper itself needs about 10 ms. Under the present lines `until` is 1000 ms after the start. Two parts bring the clock to roughly 800 ms, and the third read ends near 1200 ms, so the send of that part and the wait for the next header both get a deadline 200 ms in the past. With the reading time set aside, the same send waits until 1000 + 1200 = 2200 ms, and the open completes after about 1.6 seconds.

The simplest repair would be to take a new `deadline()` after each served part. I reject it because a helper that dawdles just under the limit before each request would then get a full allowance every time, and a stalled run could last for as many allowances as there are parts. Raising `m_waitSeconds` is no better: it delays the end of a helper that really hangs, and it only moves the point at which slow storage fails. What I want is to subtract exactly the time that is ours.

That time has to be remembered between `servePart()`, where it is spent, and the later waits in `open()` and `picture()`. `servePart()` and `receiveAnswer()` take the deadline by value and return only a bool, and the class declaration should stay as it is. The one thing that all of these functions already share and that lives exactly as long as the file is `m_read`. I therefore wrap the caller's reader in a small local callable, `TimedReader`, which times each call and sums the result. `readingTime()` gets the sum back through `std::function::target`, and gives zero when there is no reader.

The sum runs over the whole life of the open file, so a deadline taken in `picture()` must not inherit what `open()` spent. `deadline()` therefore subtracts the reading time so far, and each wait adds the current reading time to `until`. In the example, after an open that read for 1.6 seconds, a picture started at time T gets `until` = T + 1 - 1.6, and the command is sent with a limit of T - 0.6 + 1.6 = T + 1. That is the same one second as today, and only parts read after T move it.

This makes `until` a point on the helper's own time, so every place that hands it to `m_child` has to add the reading time. That covers the `Opened` facts, the command's two sends, the picture's head, its pixels, the header in `receiveAnswer()`, and the receive and the send in `servePart()`. Missing one would be worse than today, because after a slow open that wait could begin in the past. The send at the end of `servePart()` reads the sum after `m_read` has returned, so the part just read is already included.

Excluding the reading time without any bound would open a gap in the limit. A helper stuck in a loop that requests the same part over and over spends little time of its own per round, while an expensive read on our side would be forgiven each time. The protocol has the helper ask for blocks as LibRaw first reaches them, so a sound one should need no byte twice. I give `TimedReader` an allowance of the file's size in bytes, and only reads that fit in what is left of it are set aside.

With a 6 MiB file, a request for 4 MiB and one for the remaining 2 MiB use the allowance up, and both reads are excused. A third request for any bytes of that file still gets its answer, but its reading time counts against the wait, as all reading does now. The allowance belongs to the file and not to the single answer, so a picture cannot renew what the open has already used. If some helper does legitimately ask twice, it only falls back to the present rule for those bytes.

A refused part needs no special handling. `m_read` returns false, the wrapper passes that on unchanged, and `servePart()` still sets `m_partRefused` and returns false before anything is sent. The time of that call may be added to the sum, but nothing waits on it afterwards. Offsets, lengths and the buffer reach the caller's reader untouched, and the wrapper calls it once for each request.

What a caller notices is limited to timing. A read from slow storage that fails today can now finish, and the call can block for longer than `m_waitSeconds`, by the time the reader itself takes. `m_waitSeconds` keeps its value. A helper that sleeps instead of answering a command asks for no parts, so the sum does not move during that wait, and it is ended after the same interval as before.

The steady clock suits the measurement, since `Helpers::Clock` is what the deadlines already use and the durations add without conversion. Two clock reads around a file read cost nothing that matters. The wrapper is stored by value in `m_read`, so it also goes away wherever `m_read` is reset, and another open begins with a fresh sum and a fresh allowance.

A test should set `TARVELO_RAWHELPER_WAIT_SECONDS` to 1 and open a file through a `PartReader` that sleeps long enough for its calls to pass one second together, then expect the open to succeed. A picture requested next on the same client should succeed too, which pins down the reading time added back at the waits in `picture()`. The existing sleep fault, run after such a slow open, should still end in a time-out after about one second, so that the limit is shown to hold for the helper's own delay.

@@ -37,6 +37,54 @@
     return *server;
 }
 
+// The reader's own PartReader, with the time it takes kept apart: while the
+// program reads a part of the file the helper can only wait, so that time
+// is not the helper's and must not use up the wait for its answer.
+//
+// The helper asks for a block when LibRaw first reaches it, so that all its
+// parts together are no more than the file. Only that many bytes have their
+// time set aside: a helper that asks for the same parts again and again
+// pays for them out of its own wait, and still runs out of time.
+class TimedReader
+{
+public:
+    TimedReader(PartReader read, size_t fileSize)
+        : m_read(std::move(read))
+        , m_allowance(fileSize)
+    {
+    }
+
+    bool operator()(size_t offset, size_t length, char* into)
+    {
+        const Helpers::Clock::time_point began = Helpers::Clock::now();
+        const bool done = m_read(offset, length, into);
+        if (length <= m_allowance) {
+            m_allowance -= length;
+            m_spent += Helpers::Clock::now() - began;
+        }
+        return done;
+    }
+
+    Helpers::Clock::duration spent() const { return m_spent; }
+
+private:
+    PartReader m_read;
+    size_t m_allowance; // bytes whose reading is still set aside
+    Helpers::Clock::duration m_spent = Helpers::Clock::duration::zero();
+};
+
+// The time set aside so far for the parts read through `read`, a
+// TimedReader; none when there is no reader.
+//
+// A deadline of this file is a point on the helper's own time: deadline()
+// takes off what was set aside before it, and every wait adds what is set
+// aside by then, so that just the parts read in between move it.
+Helpers::Clock::duration readingTime(const PartReader& read)
+{
+    const TimedReader* reader = read.target<TimedReader>();
+    return reader ? reader->spent() : Helpers::Clock::duration::zero();
+}
+
 } // namespace
 
 RawHelperClient::RawHelperClient(qint64 capBytes)
@@ -67,7 +115,7 @@
 {
     if (m_read || size == 0 || !read)
         return false;
-    m_read = std::move(read);
+    m_read = TimedReader(std::move(read), size);
     m_size = size;
     if (!start()) {
         m_read = nullptr;
@@ -91,7 +139,7 @@
         stop(End::OutOfTurn);
         return false;
     }
-    if (!m_child.receive(&body, sizeof body, until)) {
+    if (!m_child.receive(&body, sizeof body, until + readingTime(m_read))) {
         stop(failure());
         return false;
     }
@@ -123,7 +171,8 @@
     const FrameHeader header{kMagic, Command, sizeof(CommandBody)};
     const CommandBody command{request.preview ? kPreview : kDevelopment, request.wantedWidth, request.wantedHeight};
     const Clock::time_point until = deadline();
-    if (!m_child.sendAll(&header, sizeof header, until) || !m_child.sendAll(&command, sizeof command, until)) {
+    if (!m_child.sendAll(&header, sizeof header, until + readingTime(m_read))
+        || !m_child.sendAll(&command, sizeof command, until + readingTime(m_read))) {
         stop(failure());
         return false;
     }
@@ -145,7 +194,7 @@
         stop(End::OutOfTurn);
         return false;
     }
-    if (!m_child.receive(&head, sizeof head, until)) {
+    if (!m_child.receive(&head, sizeof head, until + readingTime(m_read))) {
         stop(failure());
         return false;
     }
@@ -171,7 +220,7 @@
         stop(End::RefusedSize);
         return false;
     }
-    if (!m_child.receive(pixels, size_t(bytes), until)) {
+    if (!m_child.receive(pixels, size_t(bytes), until + readingTime(m_read))) {
         stop(failure());
         return false;
     }
@@ -180,7 +229,9 @@
 
 RawHelperClient::Clock::time_point RawHelperClient::deadline() const
 {
-    return Clock::now() + std::chrono::seconds(m_waitSeconds);
+    // On the helper's own time: each wait adds readingTime() back, and with
+    // it the parts read for the helper since.
+    return Clock::now() + std::chrono::seconds(m_waitSeconds) - readingTime(m_read);
 }
 
 RawHelperClient::End RawHelperClient::failure() const
@@ -269,7 +320,8 @@
 bool RawHelperClient::receiveAnswer(uint32_t* kind, uint64_t* length, Clock::time_point until)
 {
     for (;;) {
-        if (!m_child.receiveHeader(kMagic, kind, length, until))
+        // Later by every part served in this loop so far.
+        if (!m_child.receiveHeader(kMagic, kind, length, until + readingTime(m_read)))
             return false;
         if (*kind != Fetch)
             return true;
@@ -285,7 +337,7 @@
 bool RawHelperClient::servePart(Clock::time_point until)
 {
     FetchBody body{};
-    if (!m_child.receive(&body, sizeof body, until))
+    if (!m_child.receive(&body, sizeof body, until + readingTime(m_read)))
         return false;
     // A part of the file no larger than the bound, or out of turn.
     if (!m_read || body.length == 0 || body.length > kPartBytes || body.offset > m_size
@@ -299,5 +351,7 @@
         m_partRefused = true;
         return false;
     }
-    return m_child.sendAll(part.get(), size_t(body.length), until);
-}
+    // The helper takes the part on its own time, which the read just made
+    // has not used.
+    return m_child.sendAll(part.get(), size_t(body.length), until + readingTime(m_read));
+}
